`Session::Start` takes one font directory and refuses to run unless every DejaVu file is in it. Some systems install the sans, mono and serif families in separate directories, so no value of `font_dir` works there, although all the files are present. Let `font_dir` also be a list of absolute directories separated by colons, with each file taken from the first directory that has it. A single directory must work as it does now, even one with a colon in its name. If no listed directory has a file, the error should name the file and the list.

The start-up code assumes that all the font files share one directory. `Session::Start` builds `options.font_dir + "/" + file` for each entry of `FontFiles()` and returns `kFileNotFound` at the first path that does not exist. The same concatenation gives the link target in `LinkedFontDir`, the path passed to `add` in `PinFontconfig`, and the path passed to `addApplicationFont` when fontconfig could not be pinned. On a system that splits the DejaVu families over several directories, the first check already fails, and no single value of `font_dir` can satisfy it.

`SessionOptions` already carries `font_dir` as a plain string, and callers such as the Qt test main pass the options straight to `Session::Start`. Reading that string as a possible colon-separated list adds the ability without touching the struct. Searching a set of well-known directories automatically would be the alternative, but then the machine would decide which fonts are used, while this code tries to pin them. An explicit list keeps that decision with the caller.

I put the lookup in one helper, `FontPath`, and use it in all four places that build a font path. It first tries the whole string as one directory and only then goes through the entries. That order matters for compatibility, because a directory whose own name contains a colon is a legal value today and has to keep working. Empty entries, as in a doubled or trailing colon, are skipped; otherwise they would turn into a lookup in the root directory. If the file is nowhere, the helper returns an empty string.

Take `font_dir` as `/opt/mono:/opt/sans` and the file `DejaVuSans.ttf`, which exists only in `/opt/sans`. Today the path is `/opt/mono:/opt/sans/DejaVuSans.ttf`, which does not exist, so the start fails with `kFileNotFound`. With the helper, that whole path is tried first, then `/opt/mono/DejaVuSans.ttf`, then `/opt/sans/DejaVuSans.ttf`, and the last one is returned. With `font_dir` as just `/opt/sans`, the first attempt succeeds and gives the same path as today.

The folder of links needs some care. The link names come from the file names alone, so files from different directories can sit side by side in one folder, and fontconfig can still read that one folder. What changes is the reasoning about stale links. The present comment says that a link to somewhere else is never made here, because the folder's name comes from the font directory. With a list, a file can move from one listed directory to another while the list stays the same, and then an older run has left a link to the former place. The existing code already unlinks and remakes such a link, so only the comment has to change.

The error text also needs a decision. For a plain directory I keep the present text, the joined path followed by the hint to install fonts-dejavu-core. For a list, the joined path would look as if only the last directory had been searched, so the text becomes the file name, "in none of", the list, and the same hint. This also applies to a single directory with a colon in its name that lacks the file, which is accurate, since its parts are tried as well. In the fallback through `addApplicationFont`, the error names the path that was actually tried.

The entries should be absolute paths, and the helper's comment says so. The path it returns becomes a symlink target, and a relative target is resolved from the folder that holds the link, not from the working directory. The helper runs again for each use instead of storing its results, which costs a few extra existence checks at start-up.

A test should split the font files over two temporary directories and check that a session starts with both listed. It should also cover a file present in neither directory, expecting `kFileNotFound` with the file name and the list in the context, and a single directory with a colon in its name. Since only one session can exist at a time, each successful start probably needs its own process or has to release the session first.

@@ -26,8 +26,29 @@
   std::fprintf(stderr, "qt: %s\n", message.toLocal8Bit().constData());
 }
 
+// The path of a font file. The font directory may also be a list: absolute
+// paths with colons between them, for systems that keep the DejaVu families
+// apart. The first directory that has the file counts. The whole text is
+// tried as one directory before that, so that a colon in a directory's name
+// does no harm. Empty when the file is in none of them.
+std::string FontPath(const std::string& dirs, const std::string& file) {
+  auto exists = [](const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
+  };
+  const std::string whole = dirs + "/" + file;
+  if (exists(whole)) return whole;
+  for (std::string rest = dirs; !rest.empty();) {
+    const auto colon = rest.find(':');
+    const std::string dir = rest.substr(0, colon);
+    rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    const std::string path = dir + "/" + file;
+    if (!dir.empty() && exists(path)) return path;
+  }
+  return "";
+}
+
 // A folder of links to our font files, and a folder for fontconfig's cache
-// of it, under the user's cache directory (one pair per font directory):
+// of it, under the user's cache directory (one pair per directory or list):
 // fontconfig then reads what it knows of the files from its cache instead
 // of scanning them at every start. Empty when they cannot be made.
 std::string LinkedFontDir(const std::string& dir, std::string* cache_dir) {
@@ -47,7 +68,7 @@
   for (const std::string& d : {root, root + "/korvel", base, files, *cache_dir})
     if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return "";
   for (const std::string& file : FontFiles()) {
-    const std::string target = dir + "/" + file;
+    const std::string target = FontPath(dir, file);
     const std::string link = files + "/" + file;
     auto points_right = [&] {
       char buf[4096];
@@ -58,8 +79,8 @@
     if (points_right()) continue;
     // Runs that start together make the links together: a link another one
     // made meanwhile is as good as ours, so only a link to somewhere else
-    // (never made here: the folder's name comes from the font directory)
-    // is replaced.
+    // (made when another directory of the same list had the file) is
+    // replaced.
     if (symlink(target.c_str(), link.c_str()) != 0) {
       if (errno != EEXIST) return "";
       if (points_right()) continue;
@@ -108,7 +129,7 @@
     }
     for (const std::string& file : FontFiles()) {
       if (added) break;
-      const std::string path = dir + "/" + file;
+      const std::string path = FontPath(dir, file);
       ok = ok && add(config, reinterpret_cast<const unsigned char*>(path.c_str())) != 0;
     }
     // Fontconfig takes its own reference to the current configuration.
@@ -131,9 +152,11 @@
 
 Result<std::unique_ptr<Session>> Session::Start(const SessionOptions& options) {
   for (const std::string& file : FontFiles()) {
-    const std::string path = options.font_dir + "/" + file;
-    if (!QFile::exists(QString::fromStdString(path))) {
-      return Status::Error(err::kFileNotFound, path + " (install fonts-dejavu-core)");
+    if (FontPath(options.font_dir, file).empty()) {
+      const bool is_list = options.font_dir.find(':') != std::string::npos;
+      const std::string missing = is_list ? file + " in none of " + options.font_dir
+                                          : options.font_dir + "/" + file;
+      return Status::Error(err::kFileNotFound, missing + " (install fonts-dejavu-core)");
     }
   }
   if (QCoreApplication::instance() != nullptr) {
@@ -166,9 +189,9 @@
   if (set_no_glib) unsetenv("QT_NO_GLIB");
   if (!pinned) {
     for (const std::string& file : FontFiles()) {
-      const QString path = QString::fromStdString(options.font_dir + "/" + file);
-      if (QFontDatabase::addApplicationFont(path) < 0) {
-        return Status::Error(err::kFileNotFound, options.font_dir + "/" + file);
+      const std::string path = FontPath(options.font_dir, file);
+      if (QFontDatabase::addApplicationFont(QString::fromStdString(path)) < 0) {
+        return Status::Error(err::kFileNotFound, path);
       }
     }
   }
